Tests should be able to change the fake serial port's callbacks at any time. Today a peer, `onOpen` or `onClose` callback that clears or replaces itself while running destroys the function being executed. A test that puts its own function in `onClose` also switches off the opener's bookkeeping, so `OpenPorts()` never goes down and `LastPort()` points at a destroyed port. We want callbacks to be free to replace themselves, with a new peer or `onOpen` taking effect from the next call. The opener's count must stay right whatever `onClose` holds, and must already be updated when `onClose` runs. Callbacks that wrap the existing `onClose` must keep working.

The fake port has three places where it runs a function supplied from outside: `Write` calls `m_peer`, the opener calls `onOpen`, and the destructor calls `onClose`. Each call goes directly through the member that stores the function. That is fine as long as the callback leaves the member alone, but nothing prevents it from assigning to it, and a test has good reasons to do so.

The obvious case is a peer that answers once and then goes silent. It receives the port as its first argument, so calling `SetPeer({})` from inside it is natural. That call assigns to `m_peer` while the function stored in `m_peer` is still executing, and the assignment destroys the lambda together with its captures. Anything the lambda does with a captured value afterwards is undefined behaviour.

Take a peer that captures a three-byte `reply` by value, calls `SetPeer({})` and then `DeliverAfter(10, reply)`. Under the present lines, `reply` has already been destroyed when `DeliverAfter` reads it, so the test may crash, schedule rubbish or appear to pass. What I want is for the three bytes to be scheduled 10 ms later and for the next write to find no peer.

`onOpen` has the same problem, because a hook that prepares only the first port would clear itself. So does `onClose`, which runs directly from the member in the destructor.

The second weakness concerns `onClose` from the other side. The opener uses that public member for its own bookkeeping: the lambda stored there decrements `state->open` and resets `state->last`. The header describes `onClose` as what is called when the program closes the port, which invites a test to assign its own function. Doing so silently discards the bookkeeping.

With values: a test opens one port, sets `LastPort()->onClose` to a lambda that sets a flag, and lets the program close the port. At present the flag is set, but `OpenPorts()` still returns 1 and `LastPort()` still returns the address of the destroyed port, although the header promises null. With the new code the flag is set, `OpenPorts()` returns 0 and `LastPort()` returns null.

For the self-replacing callbacks, the simplest idea is to copy the `std::function` and call the copy. I reject it because a mutable lambda keeps its state in the stored object. A peer that counts its calls in a captured variable would increment a fresh copy on every write and never get past its first answer. The other simple idea is to move the function out and put it back afterwards. While it is out, a write made by the peer itself would find no peer, and the code could not easily tell whether the callback had cleared the member on purpose. An exception thrown by the peer would need handling as well.

So I let the function be shared instead. On its first call, `CallHeld` moves the stored function into a `shared_ptr` and leaves a small `SharedCall` object in the member that refers to it. The call then goes through a local `shared_ptr`, which keeps the function alive even if the member is reassigned. On later calls `CallHeld` recognises the `SharedCall` and reuses its pointer, so wrappers do not pile up with each write. State stays in one object, and a nested write reaches the same peer as before. Recognising the wrapper relies on `std::function::target`, which needs RTTI; the build probably has it enabled, but that is worth checking.

`Write` and the opener can both use this helper, since it also covers the empty case. In `Write`, the record in `m_writes` and the value of `written` are still set before the peer runs, so the order of recorded writes stays the same. After the peer returns, `Write` only returns true and touches no member.

The destructor needs less. The port closes once, so it can move `onClose` into a local variable and call that. A callback that assigns a new `onClose` during the call does not get the new one run, which seems right because there is no second close.

For the bookkeeping, the natural place is the destructor of the port itself, but the shared state belongs to the opener, and a plain `FakeSerialPort` may be constructed without one. I therefore have the opener hand out a file-local subclass, `TrackedPort`, which stores a settling function and runs it in its destructor. The alternative of wrapping whatever `onOpen` left in `onClose` would miss a test that assigns the member later through `LastPort()`. The subclass covers both moments and needs nothing new in the header.

One compatibility point deserves care. Because the bookkeeping lives in `onClose` today, a careful test may save the existing function and call it from its own. If `onClose` were now empty, that saved function would throw `std::bad_function_call` inside a destructor and end the process. I therefore keep the settling function in `onClose` too, and make it act only once through a shared flag, so the count goes down by one whether it runs once or twice. The flag has to live outside the port, because `onClose` runs in the base destructor, after the members of `TrackedPort` have gone.

This does fix an order that a callback can observe. The `TrackedPort` destructor runs before the `FakeSerialPort` destructor, so by the time `onClose` runs the port is no longer counted and `LastPort()` does not return it. I think that is the more useful order, since a callback can then check `OpenPorts()` directly. The settling function still holds the shared state and not the opener, so a port may be closed after the opener has gone.

Tests should pin down a peer that clears itself and then uses a captured value, a peer that installs a successor which answers the next write, and a mutable peer whose counter carries on across writes. For the opener, they should cover an `onOpen` hook that clears itself, an `onClose` replaced through `LastPort()`, and an `onClose` that wraps the previous function, with `OpenPorts()` at 0 and `LastPort()` null after closing. A run under an address sanitizer would make the self-replacing cases meaningful, because without one the old fault can go unnoticed.

@@ -2,26 +2,82 @@
  * Simulates a serial port on a virtual clock, so that time-outs pass without real waiting.
  * DeliverAfter queues bytes with their due times; Read takes those already due, then moves the
  * clock to the next byte or deadline. Write records the data and hands it to the peer, if set,
- * which can queue a reply. The opener installs itself as the source of ports and tracks the open
- * ones through their onClose callbacks.
+ * which can queue a reply. The opener installs itself as the source of ports and counts the open
+ * ones; a port leaves the count when it is destroyed, whatever its onClose holds by then.
+ * The peer, onOpen and onClose may be replaced or cleared at any time, also by the callback that is
+ * running: it is kept alive until it returns.
  */
 #include "platform/headless/fake_serial_port.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::headless {
 
 namespace {
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Takes the place of a callback inside its std::function once the callback is in shared ownership.
+// Copies call the same callback, so the state of a mutable lambda stays in one object.
+template <typename... Params>
+struct SharedCall {
+    std::shared_ptr<std::function<void(Params...)>> call;
+
+    void operator()(Params... params) const { (*call)(std::forward<Params>(params)...); }
+};
+
+// Calls the callback in slot, if there is one, and keeps it alive until it returns. The callback
+// may therefore assign to slot, which would otherwise destroy it while it runs.
+// The slot stays filled during the call, so a nested call through it finds the same callback.
+template <typename... Params, typename... Args>
+void CallHeld(std::function<void(Params...)>& slot, Args&&... args) {
+    using Callback = std::function<void(Params...)>;
+    using Shared = SharedCall<Params...>;
+    if (!slot)
+        return;
+    std::shared_ptr<Callback> held;
+    if (const Shared* shared = slot.template target<Shared>()) {
+        // Called before: reuse the shared callback rather than wrap the wrapper.
+        held = shared->call;
+    } else {
+        held = std::make_shared<Callback>(std::move(slot));
+        slot = Shared{held};
+    }
+    // From here on slot may change or vanish; only held is used.
+    (*held)(std::forward<Args>(args)...);
+}
+
+// The kind of port that the opener hands out. The opener's count is settled by the destructor and
+// not by onClose alone, because a test may put a callback of its own there.
+class TrackedPort : public FakeSerialPort {
+public:
+    explicit TrackedPort(VirtualClock& clock) : FakeSerialPort(clock) {}
+
+    // Runs before the base destructor, so the port is no longer counted when onClose is called.
+    ~TrackedPort() override {
+        if (m_settle)
+            m_settle();
+    }
+
+    void SettleWith(std::function<void()> settle) { m_settle = std::move(settle); }
+
+private:
+    std::function<void()> m_settle;
+};
 }  // namespace
 
 FakeSerialPort::FakeSerialPort(VirtualClock& clock) : m_clock(clock) {}
 
 FakeSerialPort::~FakeSerialPort() {
-    if (onClose)
-        onClose();
+    // Taken out before the call, so the callback may replace or clear onClose without destroying
+    // itself. A callback that it puts there is not run: the port closes only once.
+    const std::function<void()> closing = std::exchange(onClose, nullptr);
+    if (closing)
+        closing();
 }
 
 // Keeps m_input sorted by due time, which Arrived and Read rely on. With bytes due at 5 and 10, a
@@ -146,8 +202,8 @@
     // Recorded before the peer runs, so writes the peer causes in turn are listed after this one.
     m_writes.push_back({m_clock.NowMs(), bytes});
     written = count;
-    if (m_peer)
-        m_peer(*this, bytes);
+    // The peer may set another peer, or none; that takes effect from the next write.
+    CallHeld(m_peer, *this, bytes);
     return true;
 }
 
@@ -160,23 +216,32 @@
                 error = m_failReason;
                 return nullptr;
             }
-            auto port = std::make_unique<FakeSerialPort>(m_clock);
+            auto port = std::make_unique<TrackedPort>(m_clock);
             // The callback holds the shared state, not the opener, so a port may be closed after
             // the opener has gone.
             std::shared_ptr<State> state = m_state;
             FakeSerialPort* raw = port.get();
-            port->onClose = [state, raw] {
+            auto settle = [state, raw, counted = std::make_shared<bool>(true)] {
+                // Run by the destructor and usually once more by onClose; only the first run
+                // counts. The flag is shared because onClose runs after TrackedPort's members
+                // have gone.
+                if (!std::exchange(*counted, false))
+                    return;
                 --state->open;
                 // If A and then B were opened, closing A leaves last at B.
                 if (state->last == raw)
                     state->last = nullptr;
             };
+            port->SettleWith(settle);
+            // Left in onClose as well, so that a test which wraps the callback it finds there
+            // has one to call.
+            port->onClose = settle;
             ++state->open;
             state->last = raw;
             // Runs before the caller gets the port, so input or failures can be set up ahead of
             // its first call.
-            if (onOpen)
-                onOpen(*port);
+            // A hook meant for one port only may clear or replace onOpen itself.
+            CallHeld(onOpen, *port);
             return port;
         });
 }
